The tests of the 32-bit number fields and the member markers say little about a transfer that breaks off partway. Read errors are not exercised for either kind of field, and a failed number write is checked by its result alone, not by what it leaves in the file. Please cover failed and short reads and writes for numbers and markers, including the bytes left behind. Also cover cut-off markers of one to three bytes, and that a whole field takes one call and leaves the following bytes unread. Callers rely on a broken field never passing for a valid one.

The four functions that matter here, WriteLong, ReadFullLong, WriteMarker and ReadMarker, share one contract: a field is four bytes, moved in one stream call, and anything less is reported as a failure. The tests confirm parts of that. What they leave open is mostly the part where a transfer stops partway for a reason other than the end of the file, and that is the part a caller can least afford to get wrong.

The write side shows the gap first. The test that injects kShort before WriteLong(out, 7) expects false, closes the stream and ends. It does not look at the file, so it cannot tell a write that left nothing from one that left two bytes. The marker test, by contrast, reads the file back and finds 6D C7 behind the whole marker, and its comment says that the caller has to remove the remains. Numbers deserve the same statement.

The value 7 is also a poor choice for that purpose, because its bytes are 07 00 00 00 and three of them are equal. I use 67305985, which is 0x04030201, so every position in the field holds a different byte. A whole field must be 01 02 03 04, and half a field must be 01 02. If the lowest two bytes ever changed places, both the whole field and the half would show it.

For each fault I write one whole field first and let the fault fall on the second write. With kFail the file must then hold 01 02 03 04, and with kShort it must hold 01 02 03 04 01 02. The whole field in front matters, because it shows that the fault touches only the field it falls on. In the present kShort case the same two bytes, 07 00, should reach the file as well, but no check would notice if they did not.

On the read side, ReadFullLong returns false twice after the valid -1: once for the leftover bytes 05 01 and once for the bare end of the stream. Both are cases of a file that is too short. The function's contract also promises false after a read error, where the file is complete and only the read goes wrong. An implementation that decided by the end-of-stream flag instead of the byte count could pass the present checks and still accept such a field.

So I store the complete field 05 01 01 00, which is 5 + 256 + 65536 = 65797, with one more byte behind it, and make the first read fail. With kFail no bytes arrive, and with kShort two bytes arrive. ReadFullLong must return false both times. I do not check what v holds after a false result, because the contract says nothing about it and a test should not invent a promise.

The lenient reader test::ReadLong makes a useful contrast on the same file. It counts missing bytes as zeros, so a short read of 05 01 01 00 gives 261 instead of 65797. That number looks perfectly ordinary, and nothing in it tells a caller that half of the field is missing. Checking the 261 next to the refusal shows why the strict reader exists, and it also confirms that kShort really delivers two bytes.

After the faults I read the same field once more without any. This control is important: without it, a file that was never written properly would make the two refusals pass for the wrong reason. The clean read must return true, give 65797, count as a single read call and leave do_ftell at 4. The position check needs the extra byte behind the field, since in a file of exactly four bytes a reader that asked for too much would also end at 4.

For markers, the present check of a cut-off file covers the empty file and three bytes of the last-member marker. I extend this to one, two and three bytes of both markers. The boundary between kIncomplete and kUnrecognised is what keeps a truncated archive apart from a corrupt one, so it should hold at each length and not just at the two ends. I build the prefixes from marker.data() and a size_t, which avoids mixing signed iterator offsets with an unsigned size. The existing three-byte check stays as it is, although the loop repeats it.

A read error is a separate matter from a short file here too. When both markers are complete in the file and the read delivers two bytes or none, the answer must be kIncomplete. If ReadMarker compared its whole buffer without looking at the count, two good bytes and two stale ones would come out as kUnrecognised, and the user would probably be told that the archive is corrupt when in fact the disk failed. The clean read after the faults must name the right marker, so a constant kIncomplete cannot pass either.

In an archive a marker is always followed by the rest of its member, so I put 61 00 behind each marker, which is a one-letter name with its zero byte. After a clean ReadMarker the position must be 4 and the read count 1. A reader that took too many bytes would swallow the start of the name, and every later field of that member would then be read from the wrong place.

WriteMarker already has its kShort case with the bytes checked, so only kFail is missing there. I add it after the existing check, on a file opened anew with "wb", which cuts it to length 0. The first marker must succeed in exactly one write call, the second must return false, and the file must then hold just the four bytes of LastMemberMarker. Next to the kShort result this shows that false may or may not leave remains, depending on how the write failed.

The call counts and the fault numbers both run from the last ClearStreamFaults, so the order of the calls needs care. In the read tests I open the stream, clear, and only then inject fault 1, so that the next read is the one that fails. In the WriteLong test I clear at the top of each round, which keeps "write 2" true for the second fault as well. A StreamFaultReset in each new test stops a leftover fault from reaching another test.

I consider folding all of this into one table that runs over every function, but the functions differ in what they return and in what they leave behind, so such a table would need a branch for each of them. Sharing only the two faults as kCutFaults keeps each test readable by itself. I leave out kThrow and kNoSpace: the first is an exception and not a cut transfer, and the second acts as kFail with another reason, which these functions do not report.

@@ -10,6 +10,9 @@
 namespace {
 
 using test::Bytes;
+
+// The faults that cut a field off: kFail moves none of its four bytes, kShort moves two.
+constexpr StreamFault kCutFaults[] = {StreamFault::kFail, StreamFault::kShort};
 
 // `start` and `end` are indexes into `bytes`, both inclusive. The result is a double, which holds
 // -1 and 4294967295 alike exactly; no 32-bit integer type has room for both.
@@ -72,6 +75,27 @@
   do_fclose(out);
 }
 
+// False says that the field is not whole, not that the file is as it was. 67305985 is 0x04030201,
+// whose four different bytes show which ones a short write leaves behind.
+TEST(NumberFieldsTest, WriteLongLeavesWhatTheFaultLetThrough) {
+  test::TempDir dir;
+  test::StreamFaultReset reset;
+  const std::string path = dir.file("f");
+  for (StreamFault fault : kCutFaults) {
+    ClearStreamFaults();
+    {
+      StreamCloser out(do_fopen(path, "wb"));
+      EXPECT_TRUE(WriteLong(out.get(), 67305985));
+      EXPECT_EQ(GetStreamCallCounts().writes, 1);
+      InjectWriteFault(2, fault);
+      EXPECT_FALSE(WriteLong(out.get(), 67305985));
+    }
+    Bytes expected = {0x01, 0x02, 0x03, 0x04};
+    if (fault == StreamFault::kShort) expected.insert(expected.end(), {0x01, 0x02});
+    EXPECT_EQ(test::ReadBytes(path), expected) << "fault " << static_cast<int>(fault);
+  }
+}
+
 // The two bytes left give 5 + 1 * 256 = 261. Zero at the end of the stream looks the same as a
 // stored zero, so this reader cannot tell a caller that the data ran out.
 TEST(NumberFieldsTest, ReadLongFillsMissingBytesWithZeros) {
@@ -98,6 +122,34 @@
   EXPECT_FALSE(ReadFullLong(in, v));
   EXPECT_FALSE(ReadFullLong(in, v));
   do_fclose(in);
+}
+
+// The file holds the whole field 05 01 01 00, which is 261 + 65536 = 65797; only the read goes
+// wrong. ReadLong makes 261 of the two bytes a short read brings, and nothing marks that number as
+// wrong, so ReadFullLong has to refuse the field.
+TEST(NumberFieldsTest, ReadFullLongRefusesAFieldCutOffByAReadError) {
+  test::TempDir dir;
+  test::StreamFaultReset reset;
+  const std::string path = dir.file("f");
+  test::WriteBytes(path, {0x05, 0x01, 0x01, 0x00, 0x70});
+  std::int32_t v = 0;
+  for (StreamFault fault : kCutFaults) {
+    StreamCloser in(do_fopen(path, "rb"));
+    ClearStreamFaults();
+    InjectReadFault(1, fault);
+    EXPECT_FALSE(ReadFullLong(in.get(), v)) << "fault " << static_cast<int>(fault);
+  }
+  StreamCloser lenient(do_fopen(path, "rb"));
+  ClearStreamFaults();
+  InjectReadFault(1, StreamFault::kShort);
+  EXPECT_EQ(test::ReadLong(lenient.get()), 261);
+  // Without a fault the same field is whole, and one read takes it and nothing behind it.
+  StreamCloser whole(do_fopen(path, "rb"));
+  ClearStreamFaults();
+  EXPECT_TRUE(ReadFullLong(whole.get(), v));
+  EXPECT_EQ(v, 65797);
+  EXPECT_EQ(GetStreamCallCounts().reads, 1);
+  EXPECT_EQ(do_ftell(whole.get()), 4);
 }
 
 // Every bit of every byte of both markers counts: a marker one bit off is no marker at all.
@@ -118,6 +170,13 @@
   // Three matching bytes are still incomplete, which keeps a cut-off file apart from one with
   // wrong bytes.
   EXPECT_EQ(kindOf(Bytes(last.begin(), last.end() - 1)), MarkerKind::kIncomplete);
+  // The same holds for either marker, wherever it is cut.
+  for (const Bytes& marker : {more, last}) {
+    for (std::size_t size = 1; size < marker.size(); ++size) {
+      EXPECT_EQ(kindOf(Bytes(marker.data(), marker.data() + size)), MarkerKind::kIncomplete)
+          << size << " bytes";
+    }
+  }
   // Two markers of four bytes with eight bits each give 64 damaged copies. None may be taken for
   // the other marker either, so the two must differ in more than one bit.
   for (const Bytes& marker : {more, last}) {
@@ -132,6 +191,33 @@
   }
 }
 
+// The rest of the member follows a marker, here a name of one letter, and has to stay unread. A
+// read error is incomplete even when the file holds the whole marker: the two bytes of a short
+// read must not pass for four wrong ones.
+TEST(MarkerTest, ReadMarkerTakesFourBytesInOneReadOrSaysIncomplete) {
+  test::TempDir dir;
+  test::StreamFaultReset reset;
+  const std::string path = dir.file("f");
+  for (const Marker& marker : {MoreMembersMarker, LastMemberMarker}) {
+    Bytes member(marker.begin(), marker.end());
+    member.insert(member.end(), {0x61, 0x00});
+    test::WriteBytes(path, member);
+    for (StreamFault fault : kCutFaults) {
+      StreamCloser in(do_fopen(path, "rb"));
+      ClearStreamFaults();
+      InjectReadFault(1, fault);
+      EXPECT_EQ(ReadMarker(in.get()), MarkerKind::kIncomplete)
+          << "fault " << static_cast<int>(fault);
+    }
+    StreamCloser whole(do_fopen(path, "rb"));
+    ClearStreamFaults();
+    EXPECT_EQ(ReadMarker(whole.get()), marker == LastMemberMarker ? MarkerKind::kLastMember
+                                                                  : MarkerKind::kMoreMembers);
+    EXPECT_EQ(GetStreamCallCounts().reads, 1);
+    EXPECT_EQ(do_ftell(whole.get()), 4);
+  }
+}
+
 TEST(MarkerTest, WriteMarkerWritesTheFourBytesOrSaysFalse) {
   test::TempDir dir;
   test::StreamFaultReset reset;
@@ -147,6 +233,16 @@
   // The short write leaves 6D C7 behind the whole marker: false does not mean that nothing was
   // written, so a caller has to remove the remains itself.
   EXPECT_EQ(test::ReadBytes(path), (Bytes{0x3B, 0x89, 0xC1, 0xA7, 0x6D, 0xC7}));
+  // A write that fails outright is false as well, but leaves only the first marker.
+  ClearStreamFaults();
+  {
+    StreamCloser out(do_fopen(path, "wb"));
+    EXPECT_TRUE(WriteMarker(out.get(), LastMemberMarker));
+    EXPECT_EQ(GetStreamCallCounts().writes, 1);
+    InjectWriteFault(2, StreamFault::kFail);
+    EXPECT_FALSE(WriteMarker(out.get(), MoreMembersMarker));
+  }
+  EXPECT_EQ(test::ReadBytes(path), Bytes(LastMemberMarker.begin(), LastMemberMarker.end()));
 }
 
 }  // namespace
